When the row of filter tags is wider than the space it has, every layout jumps back to its left end. A tag that a new query adds further right can then stay out of sight, and closing a tag at the far end loses the user's place. The row should keep its scroll position as far as its length allows. After a query update it should also bring the leftmost new or changed tag into view.

The jump comes from the last line of `resized`. `content` is the viewed component of `viewport`, and a JUCE `Viewport` stores its scroll position as the negative offset of that component. Calling `content.setBounds (0, 0, x, 24)` therefore sets the width and also scrolls back to the start. `updateFromQuery` calls `resized` after `onTagsChanged`, so each new query resets the row, and so does any other layout. Nothing afterwards moves the view towards what the query has just added.

The first half of the remedy is to set only the size of `content`. The viewport limits the offset itself when its content shrinks or when it becomes wider, so a shorter row cannot stay scrolled past its end. Saving the position and restoring it around `setBounds` would also work, but it would move the content twice for the same result.

The second half needs to know which tags are new. `tags.clear()` deletes the old ones, so I have to record them before that call. Comparing ids is tempting, but a search text that is parsed again probably gets fresh ids, and then unchanged terms would look new. I compare what a tag shows instead: its kind, its segment texts and its operators. A term that changes from required to excluded thus counts as changed even though its text is the same. Each recorded entry is used up by one match, so a second tag with identical content is still recognised as new. If everything differs, the leftmost tag wins and the row returns to its start, which suits a completely new search.

Take a viewport 100 wide and tags 50 and 60 wide at x 16 and 70, which makes the content 134 wide. If the second tag has just been added, today the view stays at 0 and that tag, which ends at 130, is cut off at 100. With the new code the lower limit is 130 + 4 - 100 = 34 and the upper limit is 70 - 16 = 54, so the view moves from 0 to 34. If the same query is then applied again, the view goes back to 0 today, whereas it will stay at 34 because both tags match recorded ones. For a tag wider than the viewport the two limits cross, and I let the upper one win so that the start of the tag is visible.

The scrolling has to come after `resized`, because the tags have no valid positions before it, and after `onTagsChanged`, where the owner may change the size of the row. A test can read the x of a tag's parent component, which is the negated scroll position. It should pin down the move to 34, the unchanged position after an identical query, and the return to 0 when the remaining tags fit.

@@ -20,8 +20,28 @@
 
 FilterTagsComponent::~FilterTagsComponent() { tags.clear(); }
 
+namespace
+{
+// What the user sees of a tag. Ids are left out, since an unchanged term can come back with a new
+// one.
+juce::String getShownContent (const FilterTag& tag)
+{
+    juce::StringArray parts;
+    parts.add (juce::String (tag.kind));
+    for (const auto* segment : tag.segments)
+        parts.add (segment->getText());
+    for (const auto& op : tag.operators)
+        parts.add (juce::String (op.first) + ":" + juce::String (op.second));
+    return parts.joinIntoString ("\n");
+}
+} // namespace
+
 void FilterTagsComponent::updateFromQuery (SearchQuery query)
 {
+    juce::StringArray shownBefore;
+    for (const auto* tag : tags)
+        shownBefore.add (getShownContent (*tag));
+
     tags.clear();
     const std::vector<FilterTag::Operator> single { { 1, 0 } };
 
@@ -80,6 +100,26 @@
 
     onTagsChanged();
     resized();
+
+    // Scrolls just far enough to show the leftmost tag that was not in the row before.
+    for (auto* tag : tags)
+    {
+        const auto index = shownBefore.indexOf (getShownContent (*tag));
+        if (index >= 0)
+        {
+            // Each old tag accounts for one new tag, so an added duplicate still counts as new.
+            shownBefore.remove (index);
+            continue;
+        }
+
+        // The gaps beside the tag (16 before, 4 after) are shown too. A tag wider than the
+        // viewport shows its start.
+        const auto lowest = tag->getRight() + 4 - viewport.getWidth();
+        const auto highest = tag->getX() - 16;
+        viewport.setViewPosition (juce::jmin (highest, juce::jmax (lowest, viewport.getViewPositionX())), 0);
+        break;
+    }
+
     repaint();
 }
 
@@ -111,5 +151,6 @@
         tag->setBounds (x, 0, w, 24);
         x += w + 4;
     }
-    content.setBounds (0, 0, x, 24);
+    // Only the size is set: the position of the content is the viewport's scroll position.
+    content.setSize (x, 24);
 }
